The gaze benchmark's `hitRate` is meant to show that the pointer really did the work being timed, but today it counts a frame as soon as the pointer rests on any object. A pointer stuck on the wrong box would still score 1. Make `hitRate` count only frames where the pointer found the box the camera was turned to. When some frame misses, the result should say which frame and box missed first, and whether the pointer found nothing or another object. Also report how often the gazed box's highlight was on, as `highlightRate`.

The benchmark turns the camera to a new box every `kFramesPerTarget` frames, which is 5, steps the engine, and then asks the pointer what it is gazing at. The check after the step is only `pointer->GazedAtObject() != nullptr`, so a frame counts as soon as any object at all is under the gaze. The comment above the counter promises more than that: it says the value is 1 when every frame found its box. Nothing in the loop compares the object found with the box that was aimed at.

This matters because the counter is the only evidence that the timing means anything. Suppose the run lasts 1000 iterations and the pointer finds the first box and then never lets go of it. The present lines count 1000 gazed frames and report a `hitRate` of 1, although the enters and exits that make gaze changes costly never happen. If only frames on the right box count, the first box is the right one in frames 0 to 4 and again in frames 500 to 504, since there are 100 boxes with 5 frames each. That gives 10 hits and a `hitRate` of 0.01, which nobody would mistake for a good run.

The cause is that `PlaceTargets` returns only positions, so the loop has nothing to compare against. I'll have it return a small `Target` record holding the position, the scene object and that object's highlight component. Both addresses are at hand where the box is built, because `AddComponent` returns a reference to the new component. Giving each box its own name and comparing names would also work, but it puts a string comparison into every timed frame and changes the scene, whereas a pointer comparison is exact and almost free.

A rate alone says that something went wrong but not where. I therefore want the first miss described in the benchmark's label, next to the timing it casts doubt on. For the stuck pointer above, the label reads "first miss: frame 5, box 1, found another object". If instead only frame 12 out of 1000 finds nothing, `hitRate` is 0.999 under both the present and the new lines, but the label now adds "first miss: frame 12, box 2, found nothing". Those two outcomes point to different faults: a gaze that doesn't move on, or a ray that doesn't reach the box.

I considered calling `SkipWithError` on a miss, but that would throw away the timing, and a single bad frame in a long run can still leave a number worth reading. Printing to stderr from the loop is worse, because the benchmark library may run the function several times while it settles on an iteration count, and the lines would not be tied to the reported result. A label belongs to the run and shows up only when there is something to say.

The highlights are part of the work being timed, yet nothing reports whether they reacted. `LookTriggeredHighlight` already exposes `IsHighlightOn`, so I can count the frames on the right box that end with its highlight on, and report that as `highlightRate`. I don't want to promise an exact value for it. The highlight probably switches on during the frame the gaze enters or the one after, and that still has to be checked against a real run. A value near 0 beside a `hitRate` of 1 would suggest that the highlights sat idle.

The checks run inside the timed loop, so they have to stay cheap. On a good frame they cost an index calculation, a pointer comparison and one flag read, and the present null check already sits in the same place. The string is built at most once per run, and only on a miss. `frame` has to be incremented after the check rather than before the step, so that the description uses the same frame number that selected the target.

The baseline run, `Arg(0)`, has no pointer. It skips the comparison entirely, so it reports 0 for both rates and never gets a label, just as its `hitRate` is 0 now. I'll say so in the comment, so that a reader doesn't take that 0 for a failure. Both runs still turn the camera in the same way, so subtracting one from the other keeps its meaning.

There is no separate test to write for a benchmark, but a run of `BM_GazeFrame` should confirm three things. With the pointer, `hitRate` should be 1 and the label absent. Without it, both rates should be 0. Aiming at one box while expecting the next, as a temporary experiment, should bring `hitRate` down and make the label name frame 0.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -29,9 +31,23 @@
 constexpr int kFramesPerTarget = 5;
 constexpr double kDelta = 1.0 / 60.0;
 
+// A lookable box: where it is, and what the pointer should find and light up there.
+struct Target {
+    Vector3 position;
+    const SceneObject* object;
+    const Corvane::Brambleton::LookTriggeredHighlight* highlight;
+};
+
+// Which frame missed its box and what the pointer found instead, for the benchmark's label.
+std::string DescribeMiss(std::size_t frame, const SceneObject* found) {
+    return "first miss: frame " + std::to_string(frame) + ", box " +
+           std::to_string((frame / kFramesPerTarget) % kTargets) + ", found " +
+           (found == nullptr ? "nothing" : "another object");
+}
+
 // 4 rings of 25 boxes, 8 m away, 2 m apart: every box is within the pointer's 10 m.
-std::vector<Vector3> PlaceTargets(const engine::Material& shared) {
-    std::vector<Vector3> positions;
+std::vector<Target> PlaceTargets(const engine::Material& shared) {
+    std::vector<Target> targets;
     for (int i = 0; i < kTargets; ++i) {
         const float angle = 6.2831853f * static_cast<float>(i % 25) / 25.0f;
         const Vector3 p(8.0f * std::cos(angle), -3.0f + 2.0f * static_cast<float>(i / 25),
@@ -40,10 +56,10 @@
         object.GetTransform().SetPosition(p);
         object.AddComponent<engine::BoxCollider>();
         object.AddComponent<engine::MeshRenderer>().SetSharedMaterial(const_cast<engine::Material*>(&shared));
-        object.AddComponent<Corvane::Brambleton::LookTriggeredHighlight>();
-        positions.push_back(p);
+        const auto& highlight = object.AddComponent<Corvane::Brambleton::LookTriggeredHighlight>();
+        targets.push_back({p, &object, &highlight});
     }
-    return positions;
+    return targets;
 }
 
 // One frame of the scene; range(0) = 1 with the pointer, 0 without it (the baseline to subtract).
@@ -54,20 +70,35 @@
     SceneObject& camera = SceneObject::Create("Camera");
     camera.AddComponent<engine::Camera>();
     auto* pointer = state.range(0) != 0 ? &camera.AddComponent<Corvane::Brambleton::EyesPointer>() : nullptr;
-    const std::vector<Vector3> targets = PlaceTargets(*shared);
+    const std::vector<Target> targets = PlaceTargets(*shared);
     engine.RunFrames(2, kDelta);
     std::size_t frame = 0;
-    std::int64_t gazedFrames = 0;
+    std::int64_t hits = 0;
+    std::int64_t highlighted = 0;
+    std::string firstMiss;
     for (auto _ : state) {
+        const Target& target = targets[(frame / kFramesPerTarget) % kTargets];
         if (frame % kFramesPerTarget == 0) {
-            camera.GetTransform().SetForward(targets[(frame / kFramesPerTarget) % kTargets].Normalized());
+            camera.GetTransform().SetForward(target.position.Normalized());
+        }
+        engine.Step(kDelta);
+        if (pointer != nullptr) {
+            const SceneObject* found = pointer->GazedAtObject();
+            if (found == target.object) {
+                ++hits;
+                if (target.highlight->IsHighlightOn()) ++highlighted;
+            } else if (firstMiss.empty()) {
+                firstMiss = DescribeMiss(frame, found);
+            }
         }
         ++frame;
-        engine.Step(kDelta);
-        if (pointer != nullptr && pointer->GazedAtObject() != nullptr) ++gazedFrames;
     }
-    // 1 when every frame found its box: the pointer really did the work being timed.
-    state.counters["hitRate"] = static_cast<double>(gazedFrames) / static_cast<double>(state.iterations());
+    // 1 when every frame found its own box: the pointer really did the work being timed.
+    // Both rates are 0 in the baseline, which has no pointer.
+    state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    // The share of frames that found their box and ended with its highlight on.
+    state.counters["highlightRate"] = static_cast<double>(highlighted) / static_cast<double>(state.iterations());
+    if (!firstMiss.empty()) state.SetLabel(firstMiss);
 }
 BENCHMARK(BM_GazeFrame)->ArgName("pointer")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
